Section and key names passed with spaces or tabs around them do not match the names in the document, because parsed names have those blanks trimmed. Reading such a key finds nothing, deleting it does nothing, and writing it does not read back although the edit passes the check for that. Blanks around a section or key name should be ignored when a value is read and when an edit is applied, and such names should be written without them. A key that starts with `[` or `;` after leading blanks should be refused like one without the blanks. Blanks inside names and around values keep their meaning.

The parser and the callers' side disagree about what a name is. `IniLine::name()` gives a section or key name with its blanks trimmed, while `value()` and `apply()` pass the caller's names on exactly as they come. In `find_key` that means `equal_ignoring_case` compares a trimmed name with an untrimmed one. A key passed with a space or tab at either end therefore cannot match any line, including one that was written from that very key.

Take a document holding `[net]` and `port=80`. Today `value("net", "port ")` compares `port` with `port ` (one trailing space), finds no match and returns `std::nullopt`. Once both names are trimmed first, the comparison is between `port` and `port`, and the call returns `80`. A section passed as ` net` probably fails in the same way today, since the index is documented as ignoring case and says nothing about blanks. Trimming before `m_index.find` makes that question irrelevant.

Writing is worse than reading, because the damage stays in the file. If `apply()` gets section `net`, key `port ` and value `81`, `find_key` reports no line, so `set_value` probably stores a second line, `port =81`, below the first. That line parses as another `port`, and the first match wins, so a read of `port` still gives `80`. Applying the same edit again misses again and probably adds yet another line. With the trimmed key the existing line is found and its value becomes `81`, and a repeat of the edit finds that same line.

One alternative is to make `reads_back_as_written` refuse names with blanks around them. That would turn writes that are accepted today into failures, and it would do nothing for reads or for callers that go straight to `apply()`. The intent of such a name is clear, and the parser already treats the blanks as insignificant, so ignoring them is the consistent choice. I use `trim_blanks`, which comes with the INI text helpers and is documented alongside `is_blank`, where a blank is a space or a tab.

I trim in the two public entry points rather than inside `find_key`. A deletion of a whole section never needs a key lookup, and a new line or header has to be stored from the trimmed name as well. Doing it at the top of `apply()` gives `delete_section`, `delete_key` and `set_value` the same names without each of them repeating the step. `find_key` then relies on its callers, so its comment should say that the key must arrive without blanks around it.

Trimming has a consequence for the check that precedes a write. The present condition looks at `key.front()`, so a key such as ` [x` passes because its first byte is a space. After trimming, the stored line would start with `[`, which is exactly what the check exists to prevent, and the same goes for ` ;x`. The check must therefore look at the first byte after the blanks. The profile store and the fuzz test both consult `reads_back_as_written`, so they will now see false for these keys.

The other conditions can keep looking at the untrimmed text. Neither a line break nor an `=` is a blank, so trimming cannot remove one and the answer is the same either way. A key made only of blanks becomes the empty key, which the present condition does not refuse, and I keep it that way. When an edit has no key, `apply()` must still take the deletion branch, so that decision stays on `edit.key` and not on whether the trimmed name is empty. The value goes to `set_value` untouched, because blanks around a value are significant to the caller.

Tests should read `80` through names with a leading space and a trailing tab, then write `81` through the same names and check that the serialized text has one `port` line. Applying that edit a second time should return false. Deleting a key and deleting a section through padded names should both take effect. For the check, ` [x` and `\t;x` should be refused, while ` port ` and a key with an inner space, such as `my port`, should be accepted.

@@ -25,6 +25,14 @@
         return text.find('\r') != text.npos || text.find('\n') != text.npos;
     }
 
+    // A key is stored without the blanks around it, so its line starts with the first byte after
+    // them: " [x" would be written as "[x" and read as a header.
+    bool reads_as_header_or_comment(std::string_view key)
+    {
+        const std::string_view stored = trim_blanks(key);
+        return stored.starts_with('[') || stored.starts_with(';');
+    }
+
 } // namespace
 
 // Rejects text whose stored line would parse as something else: key "a=b" with value "c" would
@@ -37,7 +45,7 @@
     if (edit.key) {
         const std::string& key = *edit.key;
         if (breaks_line(key) || key.find('=') != std::string::npos
-            || (!key.empty() && (key.front() == '[' || key.front() == ';')))
+            || reads_as_header_or_comment(key))
             return false;
     }
     return !edit.value || !breaks_line(*edit.value);
@@ -61,10 +69,11 @@
 std::optional<std::string_view> IniDocument::value(
     std::string_view section, std::string_view key) const
 {
-    const IniSection* found = m_index.find(section);
+    // The names of parsed lines have no blanks around them, so those of the caller are dropped.
+    const IniSection* found = m_index.find(trim_blanks(section));
     if (!found)
         return std::nullopt;
-    std::optional<std::uint32_t> line = find_key(*found, key);
+    std::optional<std::uint32_t> line = find_key(*found, trim_blanks(key));
     if (!line)
         return std::nullopt;
     return value_as_read(m_lines[*line].raw_value());
@@ -75,13 +84,19 @@
 // point into.
 bool IniDocument::apply(const IniEdit& edit)
 {
+    // Blanks around a name are lost when its line is parsed. A name that kept them would miss the
+    // line that is already there, and a line stored under it would not be found again. The value
+    // keeps its blanks.
+    const std::string_view section = trim_blanks(edit.section);
+    const std::string_view key = edit.key ? trim_blanks(*edit.key) : std::string_view();
     bool changed = false;
+    // An empty key is still a key, so the choice depends on edit.key and not on the trimmed name.
     if (!edit.key)
-        changed = delete_section(edit.section);
+        changed = delete_section(section);
     else if (!edit.value)
-        changed = delete_key(edit.section, *edit.key);
+        changed = delete_key(section, key);
     else
-        changed = set_value(edit.section, *edit.key, *edit.value);
+        changed = set_value(section, key, *edit.value);
     if (changed)
         compact_when_worth_it();
     return changed;
@@ -129,7 +144,9 @@
 std::optional<std::uint32_t> IniDocument::find_key(
     const IniSection& section, std::string_view key) const
 {
-    // The first match wins, so a repeated key further down is neither read nor changed.
+    // The first match wins, so a repeated key further down is neither read nor changed. A line's
+    // name() has no blanks around it, so key must come without them too; value() and apply() trim
+    // it before it gets here.
     for (std::uint32_t i = section.header + 1; i < section.end; ++i) {
         if (m_lines[i].kind == IniLineKind::Key && equal_ignoring_case(m_lines[i].name(), key))
             return i;
